The tests for renaming a branch of the chart do not prove what they claim. The one named for cutting codes at fifty characters only uses codes that come to exactly fifty, so a rename that never cuts would pass it. After a rename the surviving accounts are checked only for existence, so a lost type or group mark goes unnoticed, and renaming with a new type is not exercised. A missing balance for 601 would crash the run instead of failing a check. Please make these tests cover those behaviours, including the balance of a cut code.

The clearest defect is in RenamingCutsCodesAtFiftyCharacters. Its prefix is 48 sevens and it renames what lies below 60/1, so the suffixes are "/1" and "/2". 48 plus 2 is exactly 50, and the comment in the test says as much. Nothing is longer than the limit, so the cutting in RenameSubAccounts is never needed. An implementation with no cut at all would satisfy both expectations, which makes the name of the test a promise it does not keep.

The exact fit is still worth having, because it catches a cut that comes one character too early. I therefore keep that case under a name that describes it, RenamingFillsCodesUpToFiftyCharacters, and give the old name to a case that really goes over the limit. In the exact-fit case I also look up the "/2" account, since the comment speaks of both suffixes while only "/1" is checked today.

For the overlong case the obvious step would be to lengthen the prefix to 49. That does not work with this branch: 60/1/1 and 60/1/2 would both be cut to the prefix plus a bare slash, so two accounts would collide on one code. The result would then depend on how the table treats duplicates, which is a different question. I want a single account whose cut code is still well formed.

So I add 60/3/123 and rename below 60/3 with the same 48-character prefix. The uncut code would have 52 characters, and the cut leaves the prefix plus "/1", which has 50. I choose a new parent instead of hanging the account below 60/2, because that would turn an existing leaf into a group and bring more behaviour into a test about length. AddAccountWithParents creates the missing level on the way.

The check for the cut reads the account back and compares its Code with the expected 50 characters. I considered also asserting that the 52-character code is absent, but a lookup may well shorten its key before searching, so that answer would probably say more about the lookup than about the rename. Comparing the stored Code is direct, and the absence of 60/3/123 shows that the account moved and was not copied.

RenameSubAccounts is documented to move the balance record along with the account, under the same cut. If the two codes were shortened differently, the amount would be detached from its account. The new case therefore stores 700 for 60/3/123 before the rename, expects 700 under the cut code, and expects no record under the old one. The exact-fit case goes on passing nullptr for the balances, so the rename of the chart alone stays covered.

RenamingCarriesThePrefixAndTheBalances has a quieter weakness. It compares the flags of 62/1, 62/1/1, 62/1/2, 62/2, 601 and 60 with 0xFFFF, which only says that the accounts exist. If the rename wrote every moved account with flags 0, the present expectations would all hold. With exact values, 62/1 must read kAccountGroup | 1 and the leaves must read 1, so the same fault fails. For 60 I leave the existence check as it is, because whether a group keeps its mark once its branch has moved away is not something this test should decide. I also add 60/1/1 to the codes that must be gone, as it is the one old code missing from that list.

The exact values there rest on the default type argument of 3, which leaves the types alone. Both existing calls use that default, so the documented form in which a type from 0 to 2 is applied in the same write has no case here. I add one that renames 60 to 62 with type 2. The moved accounts must show 2, with the group mark kept on 62/1, while 601 and the type bits of 60 stay at 1. Masking with kAccountTypeBits for 60 keeps that expectation to the type.

The last problem is how the balance of 601 is read: the result of FindBalanceRecord is dereferenced without a check. If a rename wrongly took 601 along because its code begins with 60, the pointer would be null and the test program would probably crash, hiding every later result. A small fixture helper, SumOf, answers -1 when there is no record. In that situation the comparison becomes -1 against 500 and is reported as an ordinary failure. None of these tests stores -1, so the value is unambiguous, and it follows the way FlagsOf uses 0xFFFF.

SumOf also replaces the separate lookups for 62/1/2 and 60/1/2, with no loss of strictness: 12345 can only come from an existing record, and -1 means there is none. All of this stays within the tests, and each expectation follows from the documented behaviour of the rename, so I expect the program to pass as it stands.

@@ -81,6 +81,13 @@
       auto account = chart->FindAccount(code);
       return account ? account->Flags : 0xFFFF;
   }
+  // Answers -1 for a code without a balance record, a sum no test here stores, so that a missing
+  // record fails the comparison.
+  Money SumOf(std::string_view code)
+  {
+      auto record = FindBalanceRecord(*balances, code);
+      return record ? record->Sum : -1;
+  }
   MessageBoxFunction savedBox = nullptr;
   std::unique_ptr<TPlScetTable> chart;
   std::unique_ptr<TPlOstTable> balances;
@@ -125,26 +132,59 @@
     ASSERT_TRUE(RenameSubAccounts(*chart, balances.get(), "60", "62"));
     // 60 is still expected here: only the accounts below the prefix are renamed, not the group
     // itself.
-    for (const char* code : {"62/1", "62/1/1", "62/1/2", "62/2", "601", "60"})
-        EXPECT_NE(FlagsOf(code), 0xFFFF) << code;
-    for (const char* code : {"60/1", "60/1/2", "60/2"})
+    EXPECT_NE(FlagsOf("60"), 0xFFFF);
+    // No type was given, so the moved accounts keep theirs, and the moved group keeps its mark.
+    EXPECT_EQ(FlagsOf("62/1"), kAccountGroup | 1);
+    for (const char* code : {"62/1/1", "62/1/2", "62/2", "601"})
+        EXPECT_EQ(FlagsOf(code), 1) << code;
+    for (const char* code : {"60/1", "60/1/1", "60/1/2", "60/2"})
         EXPECT_EQ(FlagsOf(code), 0xFFFF) << code;
-    auto moved = FindBalanceRecord(*balances, "62/1/2");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->Sum, 12345);
-    EXPECT_FALSE(FindBalanceRecord(*balances, "60/1/2"));
-    EXPECT_EQ(FindBalanceRecord(*balances, "601")->Sum, 500);
-}
-
-TEST_F(ChartOperations, RenamingCutsCodesAtFiftyCharacters)
+    EXPECT_EQ(SumOf("62/1/2"), 12345);
+    EXPECT_EQ(SumOf("60/1/2"), -1);
+    EXPECT_EQ(SumOf("601"), 500);
+}
+
+TEST_F(ChartOperations, RenamingWithATypeGivesItToTheMovedAccounts)
+{
+    ASSERT_TRUE(RenameSubAccounts(*chart, nullptr, "60", "62", 2));
+    EXPECT_EQ(FlagsOf("62/1"), kAccountGroup | 2) << "the group mark is not part of the type";
+    for (const char* code : {"62/1/1", "62/1/2", "62/2"})
+        EXPECT_EQ(FlagsOf(code), 2) << code;
+    // Neither the group itself nor the account outside the branch takes the type.
+    EXPECT_EQ(FlagsOf("60") & kAccountTypeBits, 1);
+    EXPECT_EQ(FlagsOf("601"), 1);
+}
+
+TEST_F(ChartOperations, RenamingFillsCodesUpToFiftyCharacters)
 {
     // The suffixes "/1" and "/2" bring 48 characters to exactly 50, so the new code is found in
     // full.
     const std::string prefix(48, '7');
     // With nullptr for the balances the rename works on the chart alone.
     ASSERT_TRUE(RenameSubAccounts(*chart, nullptr, "60/1", prefix));
-    EXPECT_NE(FlagsOf(prefix + "/1"), 0xFFFF);
+    EXPECT_EQ(FlagsOf(prefix + "/1"), 1);
+    EXPECT_EQ(FlagsOf(prefix + "/2"), 1);
     EXPECT_EQ(FlagsOf("60/1/1"), 0xFFFF);
+    EXPECT_EQ(FlagsOf("60/1/2"), 0xFFFF);
+}
+
+TEST_F(ChartOperations, RenamingCutsCodesAtFiftyCharacters)
+{
+    // The only account below 60/3, so the cut code cannot meet another one.
+    TAccountRecord longer("60/3/123", 1, "");
+    ASSERT_TRUE(AddAccountWithParents(*chart, longer));
+    ASSERT_TRUE(SetAccountBalanceIn(*balances, longer, 700, 0, false));
+    // The suffix "/123" would bring 48 characters to 52; the cut leaves "/1" of it.
+    const std::string prefix(48, '7');
+    const std::string cut = prefix + "/1";
+    ASSERT_TRUE(RenameSubAccounts(*chart, balances.get(), "60/3", prefix));
+    auto account = chart->FindAccount(cut);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->Code.View(), cut);
+    EXPECT_EQ(FlagsOf("60/3/123"), 0xFFFF);
+    // The balance follows to the same cut code.
+    EXPECT_EQ(SumOf(cut), 700);
+    EXPECT_EQ(SumOf("60/3/123"), -1);
 }
 
 TEST_F(ChartOperations, GroupMarksFollowTheHierarchy)
